The camera's conversions between world points, screen pixels and rays lose precision as the camera moves away from the world origin. A ray's direction is taken as the difference of two rounded world points, and WorldToScreenPoint cancels large translations, so picking and on-screen placement drift for no good reason. The pose and field-of-view arithmetic is also spelled out separately for each direction, held together only by a comment saying that they must change together. Directions should not depend on where the camera stands, nearby points should project accurately, and the two directions should share one definition. Results near the origin stay the same apart from rounding.

The two conversions, WorldToScreenPoint and ScreenToWorldPoint, are meant to be exact inverses, and the comment at the top of the file says so: they use the same unscaled pose and the same half-angle tangent, and "must be changed together". That is a rule for people and not for the code. Each function computes tanHalf from fieldOfView, reads Screen::Width() and Screen::Height(), and writes its own half of the pixel mapping. Nothing but care keeps the two halves in step.

The second weakness is numerical, and it is clearest in ScreenPointToRay. It calls ScreenToWorldPoint twice, at depth nearClip and at depth nearClip + 1.0f, and passes far - start as the direction. Both points already have the camera's position added, so both are rounded to the float spacing of the world coordinates before the subtraction. The subtraction removes the position again, but the rounding errors stay in the direction.

A concrete case shows the size of the error. I take a 200x100 screen, a 90 degree field of view, nearClip 0.1, no rotation and the camera at x = 100000. Floats of that size are 0.0078125 apart. Pixel (110, 50) has ndcX 0.1, and with an aspect ratio of 2 that means 0.2 units sideways per unit of depth. The near point should be at x = 100000.02 but rounds to 100000.0234375, and the far point should be at 100000.22 but rounds to 100000.21875.

The difference in x is therefore 0.1953125 where it should be 0.2. The z difference is about 1, so the normalised direction is visibly off: at a depth of 50 units the ray passes about 0.23 units beside the point under the pixel. TapNotifier hands this ray to a physics raycast, and FigureFraming and ScreenLayout use only its direction, so the direction is the part that callers depend on most.

The direction never needed the position in the first place. A pixel fixes a camera-space vector with depth 1, here (0.2, 0, 1), and rotating that vector into world space gives the direction. With the new lines the same pixel gives (0.2, 0, 1) before normalisation, up to ordinary rounding, wherever the camera stands. The Ray constructor normalises its direction, so it does not matter that this vector is longer than 1 away from the screen centre.

WorldToScreenPoint has the same trouble in the other direction. It inverts a 4x4 matrix whose translation column holds the position, then multiplies the world point by the result. The inverse contains the rotated, negated position, and the product adds a large rotated point to that large translation. For a point a few units from a distant camera, the small answer is what remains after two large numbers cancel. Subtracting the position from the point first and then rotating the small difference avoids this, because the subtraction of two nearby floats adds hardly any error.

So I want two small value types in the anonymous namespace. CameraPose holds the position and a mat3 whose columns are the camera's right, up and forward, and it converts points both ways as well as directions to world space. ScreenLens holds the screen size and half the view's extent at depth 1, and it converts between camera space and pixels both ways. Each pair of inverses then stands in one struct and reads the same members, so a change to one half is made with the other half in view.

I considered keeping CameraToWorld and mending only ScreenPointToRay with a second helper for directions. That would fix the ray but leave the cancellation in WorldToScreenPoint and the repeated lens arithmetic, and the ray would become a third place that has to agree with the other two. I also considered doing the matrix work in double precision. That hides the cancellation instead of removing it, and it would still leave the duplication.

CameraPose can use the transpose as the inverse because its axes are perpendicular and of unit length. That holds as long as Rotation() is a unit quaternion, which is what Transform documents for its rotations. Scale is ignored today, because the pose is built from Rotation() and Position() alone, and I keep it that way. ViewMatrix has to move to the same type, since otherwise the pose would again have two definitions. GL eye space looks along -z, so I negate the forward axis, transpose, and put the rotated, negated position in the translation column. This equals the present flip times the inverse, apart from rounding.

I do not claim that the view matrix gains precision far from the origin. Its translation column still stores a large rotated position in floats, and whoever multiplies a world point by it gets the same cancellation as before. Avoiding that would mean drawing relative to the camera, which is a matter for the renderer. Likewise, the ray's origin and the results of ScreenToWorldPoint are world coordinates and can be no finer than the float spacing there: in the example above, the ray still starts at x = 100000.0234375.

ProjectionMatrix stays with glm::perspective, which takes an angle and an aspect ratio, while ScreenLens wants the tangent. Both take them from fieldOfView and Aspect(), so the drawn picture and the converted pixels agree. That agreement is the one tie left outside the two structs, so a short comment beside the call should say it. The near and far clamps there have no part in the pixel mapping, and I leave them alone.

Several edge cases must keep their present behaviour. The perspective divide replaces a depth smaller than 1e-12 in size by 1e-12, and that guard moves into the lens unchanged. The z that WorldToScreenPoint returns remains the real depth and not the guarded one, so points behind the camera still report a negative depth, which callers can test. The ray still starts at nearClip depth and not at the camera's position, because moving its origin would change the distances that a raycast measures.

The example in the present comments also serves as a check of the new arithmetic. With a 90 degree field of view on a 200x100 screen the half extent at depth 1 is (2, 1). Local (2, 1, 2) gives ndc (0.5, 0.5) and pixel (150, 25), with depth 2, just as the present lines do. In reverse, pixel (150, 25) gives (1, 0.5, 1) at depth 1, and multiplying by depth 2 returns (2, 1, 2). Near the origin, then, callers such as CompletionBox and OnboardingHandPointer get what they get today, with differences only in the last bits.

A test should pin down three things. ScreenPointToRay through an off-centre pixel should give the same direction with the camera at the origin and at x = 100000, within a tight tolerance that the present subtraction would miss. WorldToScreenPoint followed by ScreenToWorldPoint should return the original point for a rotated camera, which CameraTest already checks in some form with a tolerance of 1e-3. Finally, ViewProjectionMatrix applied to a point, followed by the divide and the mapping to pixels, should land on the pixel that WorldToScreenPoint reports, because the matrices and the lens are still separate calculations.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform and a field of view into view and projection matrices, and converts between
- * world points and screen pixels. Both directions use the same unscaled camera pose and the same
- * half-angle tangent, so they must be changed together to stay inverses. While enabled, a camera
- * is listed in the RenderRegistry, which is where Main() looks for it.
+ * world points and screen pixels. The unscaled camera pose is defined once, in CameraPose, and the
+ * mapping between camera space and pixels once, in ScreenLens. Each holds both directions side by
+ * side, so that they stay inverses. While enabled, a camera is listed in the RenderRegistry, which
+ * is where Main() looks for it.
  */
 #include "engine/gfx/Camera.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +23,64 @@
 
 namespace {
 
-// Camera space (x right, y up, z forward) to the camera's world pose, scale ignored.
-glm::mat4 CameraToWorld(const Transform& t)
-{
-    glm::mat4 m = glm::mat4_cast(t.Rotation());
-    // In glm's column-major layout, m[3] is the translation column.
-    m[3] = glm::vec4(t.Position(), 1.0f);
-    return m;
-}
+// The camera's world pose, scale ignored. Camera space has x right, y up and z forward.
+struct CameraPose {
+    glm::vec3 position;
+    // The columns are the camera's right, up and forward in world space. They are perpendicular
+    // and of unit length, so the transpose is the inverse.
+    glm::mat3 axes;
+
+    explicit CameraPose(const Transform& t)
+        : position(t.Position())
+        , axes(glm::mat3_cast(t.Rotation()))
+    { }
+
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return axes * local; }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + axes * local; }
+    // The position is subtracted before the rotation, so that a point near the camera keeps its
+    // precision however far both are from the world origin.
+    glm::vec3 PointToLocal(const glm::vec3& world) const { return glm::transpose(axes) * (world - position); }
+
+    // World to GL eye space, which looks along -z where camera space looks along +z.
+    glm::mat4 WorldToEye() const
+    {
+        const glm::mat3 rotation = glm::transpose(glm::mat3(axes[0], axes[1], -axes[2]));
+        glm::mat4 m(rotation);
+        // In glm's column-major layout, m[3] is the translation column.
+        m[3] = glm::vec4(-(rotation * position), 1.0f);
+        return m;
+    }
+};
+
+// The mapping between camera space and screen pixels. With a 90 degree field of view on a 200x100
+// screen, local (2, 1, 2) gives ndc (0.5, 0.5) and pixel (150, 25); that pixel gives back
+// (1, 0.5, 1), the point at depth 1 on the same line of sight.
+struct ScreenLens {
+    glm::vec2 size; // of the screen, in pixels
+    glm::vec2 halfExtent; // half the width and height of the view at depth 1
+
+    explicit ScreenLens(const Camera& camera)
+        : size(Screen::Width(), Screen::Height())
+    {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtent = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    glm::vec2 LocalToPixel(const glm::vec3& local) const
+    {
+        // Perspective divide by the depth; at depth 0 the point has no screen position.
+        const float d = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+        const glm::vec2 ndc = glm::vec2(local) / (d * halfExtent);
+        // The y term is subtracted because pixels count downwards.
+        return glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size;
+    }
+    // The point at depth 1; multiply by a depth for the point there.
+    glm::vec3 PixelToLocal(const glm::vec2& px) const
+    {
+        const glm::vec2 ndc(px.x / size.x * 2.0f - 1.0f, 1.0f - px.y / size.y * 2.0f);
+        return glm::vec3(ndc * halfExtent, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -97,9 +149,7 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-    // Camera space looks along +z; GL eye space along -z.
-    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return flip * glm::inverse(CameraToWorld(transform()));
+    return CameraPose(transform()).WorldToEye();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
@@ -107,46 +157,32 @@
     const float nearZ = std::max(nearClip, 1e-4f);
     // Keeps far at least 0.1% beyond near, since the projection divides by their difference.
     const float farZ = std::max(farClip, nearZ * 1.001f);
+    // The same angle and aspect ratio as in ScreenLens, so that a point is drawn at the pixel
+    // WorldToScreenPoint gives for it.
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearZ, farZ);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPx) const
 {
-    const glm::vec3 start = ScreenToWorldPoint(glm::vec3(screenPx, nearClip));
-    const glm::vec3 far = ScreenToWorldPoint(glm::vec3(screenPx, nearClip + 1.0f));
-    // The ray starts at nearClip depth, not at the camera's position. Its direction spans one unit
-    // of depth, so away from the screen centre it is longer than 1.
-    return Ray(start, far - start);
+    const CameraPose pose(transform());
+    const glm::vec3 local = ScreenLens(*this).PixelToLocal(screenPx);
+    // The ray starts at nearClip depth, not at the camera's position. Its direction is only
+    // rotated, never taken from world points, so the camera's position cannot blur it. It spans
+    // one unit of depth and is longer than 1 away from the screen centre; Ray normalises it.
+    return Ray(pose.PointToWorld(local * nearClip), pose.DirectionToWorld(local));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
-    const glm::vec3 local = glm::vec3(glm::inverse(CameraToWorld(transform())) * glm::vec4(world, 1.0f));
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = local.z;
-    // Perspective divide by the depth; at depth 0 the point has no screen position.
-    const float d = std::abs(depth) < 1e-12f ? 1e-12f : depth;
-    const float ndcX = local.x / (d * tanHalf * Aspect());
-    const float ndcY = local.y / (d * tanHalf);
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    // With a 90 degree field of view on a 200x100 screen, local (2, 1, 2) gives ndc (0.5, 0.5) and
-    // pixel (150, 25). The y term is subtracted because pixels count downwards.
-    return glm::vec3((ndcX * 0.5f + 0.5f) * w, (0.5f - ndcY * 0.5f) * h, depth);
+    const glm::vec3 local = CameraPose(transform()).PointToLocal(world);
+    return glm::vec3(ScreenLens(*this).LocalToPixel(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPxAndDepth) const
 {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const float ndcX = screenPxAndDepth.x / w * 2.0f - 1.0f;
-    const float ndcY = 1.0f - screenPxAndDepth.y / h * 2.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = screenPxAndDepth.z;
-    // Undoes the divide by depth: pixel (150, 25) at depth 2 in the example above returns to local
-    // (2, 1, 2).
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * depth, ndcY * tanHalf * depth, depth);
-    return glm::vec3(CameraToWorld(transform()) * glm::vec4(local, 1.0f));
+    const glm::vec3 atUnitDepth = ScreenLens(*this).PixelToLocal(glm::vec2(screenPxAndDepth));
+    // Multiplying by the depth undoes the perspective divide.
+    return CameraPose(transform()).PointToWorld(atUnitDepth * screenPxAndDepth.z);
 }
 
 } // namespace engine
